The fake runtime's clGetProgramInfo refuses queries for a program's device count and device list, though it answers the binary sizes. Code that pairs binaries with devices through the standard queries therefore cannot be tested. Both queries should report the program's own devices.

The last return of clGetProgramInfo knows a single key, CL_PROGRAM_BINARY_SIZES, and gives CL_INVALID_VALUE for any other key that reaches it. CL_PROGRAM_NUM_DEVICES and CL_PROGRAM_DEVICES are among the refused keys. An OpenCL caller normally needs exactly these two: the count says how many binaries to make room for, and the list says which device each size and binary belongs to. A module that asks for them properly fails here for a reason that has nothing to do with its own correctness. The answer already exists, because the fake's Object keeps a devices vector for programs.

I could store both answers in the program's info map and let AnswerAbout find them, as the header comment describes for other queries. However, AnswerAbout records the call itself, so using it after this function's own Record would count the call twice. The info map is probably also consulted for build queries, which would then start to accept program keys. Answering directly from the devices vector avoids both problems and needs no second copy. With three answered keys, a switch reads better than a longer conditional expression.

Take a program with two devices and a query for CL_PROGRAM_NUM_DEVICES with a four-byte buffer. Today the result is CL_INVALID_VALUE and the buffer is untouched. Afterwards the result is CL_SUCCESS, the buffer holds 2 and sizeOut receives 4. For CL_PROGRAM_DEVICES on a 64-bit build, sizeOut goes from unset to 16, and a large enough buffer receives the two device handles in the program's order. NumberBytes can copy the Object pointers as they stand, since a handle is simply the object's address.

Answer already handles the size rules, so a buffer of 8 bytes for those two handles still gives CL_INVALID_VALUE, and a null value asks for the size alone. A program without devices reports a count of 0 and an empty list. A test should pin down the count, the order of the handles, the too-small buffer, and that an unknown key is still refused. The header comment names only Control's fields as the source for Answer, so it has to mention the program's devices too.

@@ -3,7 +3,8 @@
  * and, when that gives CL_SUCCESS, answers from the objects or from Control::Get(). Creating
  * functions pass their code to Create with a fill function that sets up the new Object's size,
  * image info, devices or source text. Queries answer through AnswerAbout from an object's info
- * map, or through Answer from Control's fields.
+ * map, or through Answer from Control's fields; clGetProgramInfo answers from the program's devices,
+ * too.
  */
 #include "entries.h"
 
@@ -307,9 +308,19 @@
             if (targets[i] != nullptr) std::ranges::copy(binary, targets[i]);
         return CL_SUCCESS;
     }
-    // Every key other than the two binary ones gives CL_INVALID_VALUE.
-    return which == CL_PROGRAM_BINARY_SIZES ? Answer(NumberBytes(sizes), size, value, sizeOut)
-                                            : CL_INVALID_VALUE;
+    const std::vector<Object*>& devices = Get(program).devices;
+    switch (which) {
+        case CL_PROGRAM_NUM_DEVICES:
+            return Answer(NumberBytes<cl_uint>({static_cast<cl_uint>(devices.size())}), size, value, sizeOut);
+        case CL_PROGRAM_DEVICES:
+            // The bytes answered are the device pointers, in the order of the sizes and binaries.
+            return Answer(NumberBytes(devices), size, value, sizeOut);
+        case CL_PROGRAM_BINARY_SIZES:
+            return Answer(NumberBytes(sizes), size, value, sizeOut);
+        default:
+            // Every key other than the two device ones and the two binary ones ends here.
+            return CL_INVALID_VALUE;
+    }
 }
 
 cl_kernel clCreateKernel(cl_program program, const char* name, cl_int* codeOut) {
